When a frame cutter test fails, its output says little about what went wrong. The split-read comparison does not say which frame differs or where. The bad-length cases only count the frames delivered before the broken header. The stop case only counts handler calls, so a wrong frame would pass unnoticed. Failures should name the first differing frame with its id and body size, and the byte where the bodies part. The bad-length, stop and partial-header cases should also check exactly which frames are handed over, and a bad-length failure should identify its header.

The frame cutter's whole promise is about which frames come out and in what order, so a failing test should answer that question directly. The present checks do so only partly. The split-read loop compares two `Frames` values with `EXPECT_EQ(got, sent)`, and googletest answers a mismatch by printing both containers. It does not point at the index that differs, and it shortens long containers when it prints them. Two bodies that differ only near their end can therefore look identical in the output.

The other checks have a different weakness: they look at a count where the content matters. In the bad-length table, every stream starts with `EncodeFrame(4, {1})` and the check is `got.size()` against `1U`. The stop case counts calls of the handler and expects 1. Neither would notice a frame with the wrong id or a damaged body, as long as exactly one arrived. The handler for the three header bytes takes its arguments and forgets them, so if it were called, the test would have nothing to say about what it received.

Two concrete inputs show the gap. Suppose the cutter delivered the frame before a bad header as id 4 with body {2} instead of {1}. Today `got.size()` is 1 and the check passes. With a content comparison it fails and reads: frame 0: got id 4 with 1 body bytes, want id 4 with 1 body bytes, bodies differ from byte 0 (1 frames cut, 1 wanted). In the stop case, suppose the cutter handed over the frame with id 2 first and then stopped. Today `calls` is 1 and the check passes, whereas the new one reports that it got id 2 and wanted id 1.

I put the comparison into one helper, `SameFrames`, which returns an `AssertionResult`. It walks both lists while the frames are equal and succeeds only if it reaches the end of both, so it is exactly as strict as the vector equality it replaces. A custom printer for the pair type is the obvious alternative, but it would still print every frame and leave the reader to find the difference. Comparing frame by frame with `EXPECT_EQ` inside each test would repeat the index and length handling in several places.

The edge cases are mostly about lists of unequal length. If one list is a prefix of the other, the walk stops at the shorter length, and `Describe` answers "no frame" for the side that has run out. The body offset is only worked out when both sides have a frame at that index and their bodies differ, so neither list is indexed past its end. I use the four-iterator form of `std::mismatch` because the bodies can have different sizes. If one body is a prefix of the other, the reported byte is the length of the shorter one. If only the ids differ, the two descriptions already say so and no byte is mentioned.

Three places now need a handler that records frames: `Cut`, the partial header and the stop case. `Cut` already has that lambda inline, so I move it into `Keep`, which takes the target list and the answer to give the cutter. `Cut` passes true and goes on exactly as before. The stop case passes false, which is what `++calls < 1` evaluates to on the first call. Since `Keep` appends one entry per call, comparing the recorded list with the single expected frame also covers the old count of 1.

For the partial header, I expect an empty list alongside the existing expectation of three buffered bytes. `FrameCutter` declares a header size of 6, so three bytes can never make a frame, and this check holds with the cutter as it stands. If it ever fails, the message names the frame that came out too early.

In the bad-length loop I add `SCOPED_TRACE(c.problem)`. The problem comparison already prints the expected text when it fails, but the check on the delivered frame carries only a fixed sentence that is the same for every row. The expected problem text contains the length and the message id, so it identifies the header better than a row number would. The trace goes ahead of both checks so that it covers either failure.

Beyond that, only the includes change. `SameFrames` needs `<algorithm>` for `std::mismatch`, and `Cut` already calls `std::min`, which belongs to the same header, so including it directly is right in any case. The cutter itself is untouched, and the expected problem texts, the read sizes and the cap of 258 stay as they are. The tests should pin down the same behaviour as before, plus the identity of the frames delivered around a bad header or a stop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,6 +18,36 @@
 
 using Frames = std::vector<std::pair<int16_t, std::vector<uint8_t>>>;
 
+// A frame handler that copies every frame it gets into `got` and answers `go_on`.
+FrameCutter::FrameFn Keep(Frames* got, bool go_on) {
+  return [got, go_on](int16_t id, std::span<const uint8_t> body) {
+    got->emplace_back(id, std::vector<uint8_t>(body.begin(), body.end()));
+    return go_on;
+  };
+}
+
+// Frame i in a few words, without its body; "no frame" past the end.
+std::string Describe(const Frames& frames, size_t i) {
+  if (i >= frames.size()) return "no frame";
+  return "id " + std::to_string(frames[i].first) + " with " + std::to_string(frames[i].second.size()) + " body bytes";
+}
+
+// Whether both hold the same frames; a failure names the first that differs and where.
+::testing::AssertionResult SameFrames(const Frames& got, const Frames& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < common && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  std::string text = "frame " + std::to_string(i) + ": got " + Describe(got, i) + ", want " + Describe(want, i);
+  if (i < common && got[i].second != want[i].second) {
+    const auto& a = got[i].second;
+    const auto& b = want[i].second;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    text += ", bodies differ from byte " + std::to_string(at);
+  }
+  return ::testing::AssertionFailure() << text << " (" << got.size() << " frames cut, " << want.size() << " wanted)";
+}
+
 // Feeds the stream in reads of `step` bytes; the frames cut and the last problem.
 std::pair<Frames, std::string> Cut(const std::vector<uint8_t>& stream, size_t step, int64_t cap = 1 << 20) {
   FrameCutter cutter(cap);
@@ -24,10 +55,7 @@
   std::string problem;
   for (size_t at = 0; at < stream.size() && problem.empty(); at += step) {
     const size_t n = std::min(step, stream.size() - at);
-    problem = cutter.Feed({stream.data() + at, n}, [&got](int16_t id, std::span<const uint8_t> body) {
-      got.emplace_back(id, std::vector<uint8_t>(body.begin(), body.end()));
-      return true;
-    });
+    problem = cutter.Feed({stream.data() + at, n}, Keep(&got, true));
   }
   return {got, problem};
 }
@@ -42,11 +70,13 @@
   for (size_t step : {size_t{1}, size_t{5}, size_t{6}, size_t{7}, size_t{64}, stream.size()}) {
     const auto [got, problem] = Cut(stream, step);
     EXPECT_EQ(problem, "") << "reads of " << step;
-    EXPECT_EQ(got, sent) << "reads of " << step;
+    EXPECT_TRUE(SameFrames(got, sent)) << "reads of " << step;
   }
   // Three bytes of a header wait for the rest.
   FrameCutter cutter;
-  EXPECT_EQ(cutter.Feed(std::span<const uint8_t>(stream.data(), 3), [](int16_t, auto) { return true; }), "");
+  Frames early;
+  EXPECT_EQ(cutter.Feed(std::span<const uint8_t>(stream.data(), 3), Keep(&early, true)), "");
+  EXPECT_TRUE(SameFrames(early, Frames{})) << "a frame came out of half a header";
   EXPECT_EQ(cutter.buffered(), 3U);
 }
 
@@ -63,16 +93,17 @@
     std::vector<uint8_t> stream = devserver::EncodeFrame(4, {1});
     stream.insert(stream.end(), c.header.begin(), c.header.end());
     const auto [got, problem] = Cut(stream, stream.size(), 258);
+    SCOPED_TRACE(c.problem);
     EXPECT_EQ(problem, c.problem);
-    EXPECT_EQ(got.size(), 1U) << "the frame before the bad header is delivered";
+    EXPECT_TRUE(SameFrames(got, {{4, {1}}})) << "the frame before the bad header is delivered";
   }
   FrameCutter cutter;
   std::vector<uint8_t> two = devserver::EncodeFrame(1, {1});
   const auto second = devserver::EncodeFrame(2, {2});
   two.insert(two.end(), second.begin(), second.end());
-  int calls = 0;
-  EXPECT_EQ(cutter.Feed(two, [&calls](int16_t, auto) { return ++calls < 1; }), "");
-  EXPECT_EQ(calls, 1);
+  Frames handed;
+  EXPECT_EQ(cutter.Feed(two, Keep(&handed, false)), "");
+  EXPECT_TRUE(SameFrames(handed, {{1, {1}}})) << "only the frame that stopped the cutting is handed over";
   EXPECT_EQ(cutter.buffered(), 0U);
 }
 
